The tests for a sign-in that nobody finishes cover little. A cancel is tried at the portal and at the gateway, but only with the SAML redirect binding, and a time-out is tried only at the portal, with that same binding. A time-out at the gateway, an abandoned CAS sign-in and an abandoned SAML POST sign-in are not checked.

Cover cancel and time-out for both sides and all three kinds. The last line must name the side that asked. An abandoned POST sign-in must leave no page in the state directory, and after a time-out nothing may be served at its address.

Two tests deal with a sign-in that ends without a result. CancelledGatewaySignInNamesTheGateway starts the peer with a gateway that wants "saml-redirect", answers "cancel" from the prompt script, and checks the exit status and the last line. CancelAndTimeOutEndTheConnect does the same for the portal, then sets SignInTimeout to 2 and runs the host on a terminal where nobody types. Both use the kind "saml-redirect" and no other.

There are two sides, three kinds and two ways to abandon a sign-in, which makes twelve combinations, and these tests run three of them. The one I miss most is the time-out at the gateway: a message that named the portal there, or left out the name, would pass. The POST binding matters for another reason. It involves a page served on loopback, so abandoning it has something to clean up, whereas abandoning a redirect does not.

I could add a loop over the kinds inside each of the two tests. That needs the peer and the state reset between rounds, and an ASSERT that fails in one round hides the rounds after it. A parameterised suite fits better: each combination gets its own fixture, its own state directory and its own name in the report. The password test in this file is already parameterised by side and kind, so the style is not new here.

The sides and kinds form a full grid, so I use ::testing::Combine over two ::testing::Values lists instead of writing out six structs. The parameter is then a tuple of two strings, and the fixture keeps them as side_ and kind_ so that the test bodies read plainly. This needs the tuple header. PasswordCase stays as it is, because it carries a cas flag that its own test uses and lists only four chosen combinations.

Cancel and time-out become separate tests. At present the time-out run of the portal test starts after a cancelled run in the same state directory, so it could be influenced by whatever the first run left there. With one connect per test, a failure points at one cause. The price is more test processes, and each time-out case waits for the two-second setting, which I find acceptable for six cases.

What differs between the sides is the profile and the name in the message. For the portal the profile holds no credential, as in the present test. For the gateway it holds kUser and kPassword, as in the present gateway test, because the portal login has to succeed by password before the gateway can ask for anything. Profile() and Where() on the new fixture hold these two differences, so neither test body branches on the side.

Take the cancel with side "gateway" and kind "saml-redirect". The present test expects the last line to end with ": the sign-in at gateway " followed by kGatewayName and " was cancelled". In the new suite Where() gives "the sign-in at gateway " plus kGatewayName, and the test puts ": " before it and " was cancelled" after it, so the expected ending is the same string. For the portal, Where() gives "the sign-in at portal " plus kNetnsPeerAddress, which is what the local variable where holds today. No expectation is lost when the two old tests go.

Now take the time-out with side "gateway" and kind "saml-post". No present line runs it. In the new suite the host must exit with status 1, and the screen must contain "the sign-in at gateway ", kGatewayName and " timed out". It must also show a loopback URL with a path of 32 hexadecimal digits, and fetching that URL afterwards must end with curl status 7, which is curl's code for a failed connection.

That URL is recognised today by a regular expression inside the test of the served page. The time-out test needs the same match, so I move it to a function, post_page_url, that returns an empty string when the text holds no such address. The served-page test then asserts that the result is not empty and prints the screen if it is, which is as strict as the assertion on std::regex_search was. The pattern itself does not change.

I do not try to fetch the page while the time-out is running. Two seconds is short on a loaded machine, and a check that depends on winning that race would fail for no good reason. The served-page test already fetches the page while its sign-in waits. The time-out test reads the address from the screen after the host has ended and checks only that nobody answers there any more.

For the cancel I check the state directory but not the address. The script answers at once, and I would have to rely on the host printing the address before it reads that answer. This is probably so, but the cancel test does not need it. Looking with files_holding for the SAMLRequest form field is safe in either test and for every kind, since a sign-in without a form simply has no such file.

The cancel test also expects no request to /ssl-vpn/getconfig.esp. Asking a gateway for its configuration follows a login, and a connect that ended because the user cancelled has no business getting that far. This says more than the exit status does, because it shows from the peer's side that the connect really stopped.

The remaining two kinds are recognised by what the screen shows. For "saml-redirect" I keep the present needle, "/sso/sign-in?SAMLRequest=". For "cas" I look for "/sso/sign-in?cas=1". I expect the gateway to hand out the same sign-in page as the portal, since both sides are played by one test peer that takes the kind as a setting for either of them, so the needles need not depend on the side.

Test names may not contain a hyphen, and the lambda of the password suite already replaces it with an underscore. Two suites now need that, so the replacement moves to case_name, which turns "gateway" and "saml-post" into "gateway_saml_post". The password suite calls it with its side and kind and keeps the names it has. All of this stays within the tests: the host, the peer and the shared fixtures need no change, and the new cases ask only for the behaviour that the portal and gateway tests already describe.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_netns_connect.h"
@@ -64,6 +65,24 @@
         if (entry.is_regular_file() && kovtest::read_file(entry.path()).find(needle) != std::string::npos)
             found.push_back(entry.path());
     return found;
+}
+
+// The address of the page that posts the SAML form, as the host shows it in
+// the text; empty when the text has none.
+std::string post_page_url(const std::string& text) {
+    std::smatch shown;
+    if (!std::regex_search(text, shown, std::regex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}")))
+        return "";
+    return shown[0];
+}
+
+// The test name of a side and a kind of sign-in ("portal_saml_post").
+std::string case_name(const std::string& side, const std::string& kind) {
+    std::string name = side + "_" + kind;
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
 }
 
 class SsoSignIn : public kovtest::HostNetnsConnect {
@@ -152,17 +171,6 @@
     EXPECT_EQ(err.find(secret), std::string::npos);
 }
 
-// A gateway sign-in nobody finishes ends the connect with one line naming
-// the gateway.
-TEST_F(SsoSignIn, CancelledGatewaySignInNamesTheGateway) {
-    ASSERT_NO_FATAL_FAILURE(StartSsoPeer("gateway", "saml-redirect"));
-    ASSERT_TRUE(StartHost(kovtest::host_profile(kNetnsPeerAddress, kUser, kPassword), "cancel\n"));
-    HostRun run = FinishHost();
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(ends_with(run.last_line, std::string(": the sign-in at gateway ") + kGatewayName + " was cancelled"))
-        << run.err;
-}
-
 // The user and password come from the profile. The side whose pre-login
 // asks for a SAML or CAS sign-in gets the user and the sign-in's cookie or
 // token in every login, never the password; the other side, whose
@@ -225,35 +233,69 @@
                                            PasswordCase{"gateway", "saml-redirect", false},
                                            PasswordCase{"gateway", "cas", true}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) {
-                             std::string name = std::string(info.param.side) + "_" + info.param.kind;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
+                             return case_name(info.param.side, info.param.kind);
                          });
 
-// Nobody finishes the sign-in: a cancel from the script, and a terminal
-// where nobody answers within the time-out; each ends the connect with one
-// line that says so.
-TEST_F(SsoSignIn, CancelAndTimeOutEndTheConnect) {
-    ASSERT_NO_FATAL_FAILURE(StartSsoPeer("portal", "saml-redirect"));
-    const std::string where = std::string("the sign-in at portal ") + kNetnsPeerAddress;
-    ASSERT_TRUE(StartHost(kovtest::host_profile(kNetnsPeerAddress), "cancel\n"));
-    HostRun cancelled = FinishHost();
-    EXPECT_EQ(cancelled.status, 1) << cancelled.err;
-    EXPECT_TRUE(ends_with(cancelled.last_line, ": " + where + " was cancelled")) << cancelled.err;
-
+// Nobody finishes the sign-in, whichever side asks for it and of whatever
+// kind it is: a cancel from the script, and a terminal where nobody answers
+// within the time-out. Each ends the connect with one line that names the
+// side and says so, and leaves no copy of a page in the state directory.
+class SsoSignInUnfinished : public SsoSignIn,
+                            public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // A gateway asks only after the portal login, which goes by password.
+    std::string Profile() const {
+        return side_ == "portal" ? kovtest::host_profile(kNetnsPeerAddress)
+                                 : kovtest::host_profile(kNetnsPeerAddress, kUser, kPassword);
+    }
+
+    // The sign-in as the host's message names it.
+    std::string Where() const {
+        return "the sign-in at " + side_ + " " + (side_ == "portal" ? kNetnsPeerAddress : kGatewayName);
+    }
+
+    const std::string side_ = std::get<0>(GetParam());
+    const std::string kind_ = std::get<1>(GetParam());
+};
+
+TEST_P(SsoSignInUnfinished, CancelEndsTheConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartSsoPeer(side_, kind_));
+    ASSERT_TRUE(StartHost(Profile(), "cancel\n"));
+    const HostRun run = FinishHost();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ends_with(run.last_line, ": " + Where() + " was cancelled")) << run.err;
+    EXPECT_TRUE(Requests("/ssl-vpn/getconfig.esp").empty()) << run.err;
+    EXPECT_EQ(files_holding(state_, "name=\"SAMLRequest\""), std::vector<std::string>{});
+}
+
+TEST_P(SsoSignInUnfinished, TimeOutEndsTheConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartSsoPeer(side_, kind_));
     kovplatform::set_state_dir(state_);
     kovtest::put_setting("KovQvS", "SignInTimeout", "2");
     kovplatform::set_state_dir("");
-    kovtest::write_file(dir_.file("profile.json"), kovtest::host_profile(kNetnsPeerAddress));
+    kovtest::write_file(dir_.file("profile.json"), Profile());
     TerminalHost host;
     ASSERT_TRUE(host.start(TerminalHostArguments()));
     host.wait_for([](const std::string&) { return false; });  // to its end
     EXPECT_EQ(host.process().wait(), 1) << host.Read();
-    EXPECT_NE(host.Read().find("/sso/sign-in?SAMLRequest="), std::string::npos) << host.Read();
-    EXPECT_NE(host.Read().find(where + " timed out"), std::string::npos) << host.Read();
-}
+    EXPECT_NE(host.Read().find(Where() + " timed out"), std::string::npos) << host.Read();
+    if (kind_ == "saml-post") {
+        const std::string url = post_page_url(host.Read());
+        ASSERT_FALSE(url.empty()) << host.Read();
+        EXPECT_EQ(fetch_as_nobody(url).curl_status, 7) << "curl's \"could not connect\" expected";
+    } else {
+        const std::string shown = kind_ == "cas" ? "/sso/sign-in?cas=1" : "/sso/sign-in?SAMLRequest=";
+        EXPECT_NE(host.Read().find(shown), std::string::npos) << host.Read();
+    }
+    EXPECT_EQ(files_holding(state_, "name=\"SAMLRequest\""), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SsoSignInUnfinished,
+                         ::testing::Combine(::testing::Values("portal", "gateway"),
+                                            ::testing::Values("saml-redirect", "saml-post", "cas")),
+                         [](const ::testing::TestParamInfo<SsoSignInUnfinished::ParamType>& info) {
+                             return case_name(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // The page that posts the SAML form is served on loopback while the sign-in
 // waits: the address the host shows opens for a user other than the host's
@@ -267,11 +309,8 @@
     TerminalHost host;
     ASSERT_TRUE(host.start(TerminalHostArguments()));
     ASSERT_TRUE(host.wait_for_text("User name: ")) << host.Read();
-    std::smatch shown;
-    const std::string screen = host.Read();
-    ASSERT_TRUE(std::regex_search(screen, shown, std::regex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}")))
-        << screen;
-    const std::string url = shown[0];
+    const std::string url = post_page_url(host.Read());
+    ASSERT_FALSE(url.empty()) << host.Read();
 
     const Fetched page = fetch_as_nobody(url);
     EXPECT_EQ(page.curl_status, 0);
